The kept item picture tests leave several promises unchecked. Sharing is tried only with one rect, so nothing shows that a picture is reused or copied correctly when an item sits elsewhere. The budget test would also pass if the oldest picture were dropped instead of the least recently drawn one. Covering is tested only as an answer, not against what a draw leaves on the canvas, and nothing checks that an unknown kind or an empty rect draws nothing. Please extend the tests to pin these down, keeping the present checks, so that a regression fails here rather than in the designer grid.

The first test moves an item by setting `gridX` to 7 and `gridY` to 3, and then draws it into the same `rect` as before. This proves that the grid cell is not part of what tells two pictures apart. It says nothing about the rect's position, which is what really changes on the canvas when an item sits somewhere else.

That matters because `Draw` takes a rect whose position and size play different roles. The size must select the picture, while the position must only decide where the copy lands. If the position ever slipped into the lookup, every moved item would be painted again and the present check for one painted picture would still pass. I therefore draw the same item into a second rect, `elsewhere`, of the same 80 by 100 size but with its corner at (35, 15). The painted count must stay at 1, and `HeldBytes` must not move either.

The pixel comparison at the end of that test has the same blind spot. It reads `own` and `kept` at the same coordinates, so it shows that the copy is right for one position only. A copy that always landed at that one corner would satisfy it. I keep the whole-canvas comparison and add one that reads each canvas from its own corner, so pixel (0, 0) of the picture is compared between `rect`'s corner in `own` and (35, 15) in `moved`.

Comparing the two areas is not quite enough, because a copy could be right inside its rect and still spill over its edge. For the moved copy I also count the pixels outside `elsewhere` that are no longer 0, the value an untouched canvas has. The count must be 0.

The nested loops would now be needed several times, so they belong in the anonymous namespace as `DifferingPixels`, which takes two canvases, a corner for each and a size. A second helper, `ChangedOutside`, counts the pixels outside a rect that are not a given colour. Both return counts rather than a bool, as the present loop does, so a failure shows how much is wrong. The side of 120 becomes `kCanvasSide`, so the helpers and the canvas constructor cannot drift apart.

In the budget test, the last steps on `pictures` draw "2", which is still held, and then "0", which was dropped and is painted again, bringing the count to 6. The test stops using `pictures` there and goes on to a picture larger than the whole budget. It never asks which picture made room for "0", although that is the only point at which use order and paint order give different answers.

Take the state in which "2", "3" and "4" are held, painted in that order. Drawing "2" makes it the most recently used, so "3" should go when "0" arrives. If the class dropped the oldest painting instead, "2" would go. The present lines reach 6 in both cases. With the new lines, drawing "2" again must leave the count at 6, whereas dropping the oldest painting would give 7 at that step. Drawing "3" must then raise it to 7, which confirms that "3" was the one dropped. I check the budget once more after that, since this draw forces another picture out.

I considered a separate test for the use order, but the existing sequence already builds exactly the state needed. Continuing it costs a few lines and makes the earlier "still held" draw do double duty, because it is also the use that protects "2".

The covering test asks `Covers` for every kind and expects true, but it never draws the picture. The interface promises that nothing drawn under a covering picture shows, and the grid probably relies on that to skip work underneath. I test the promise itself: for each kind I draw the item onto an empty canvas and onto a red one, both in a rect at (20, 30), and require the 80 by 80 areas to be identical. If even one pixel let the background through, that pixel would be tinted red on one canvas and not on the other.

An alternative is to require alpha 255 for every pixel of the area. That is shorter, but it tests one mechanism rather than the visible effect, and it would miss a copy blended with partial opacity onto an already opaque canvas. Comparing two backgrounds catches both. The red canvas must also stay red outside the rect, which checks the copy's bounds for every kind and not just for a knob.

`Covers` makes a picture when none is held, so the two draws that follow it should find that picture ready. I record the painted count straight after `Covers` and expect it unchanged after both draws. The rect given to `Covers` starts at (0, 0) and the one drawn into does not, so this again exercises sharing across positions. The kind number is streamed into each of these checks, as the present one does, so a failure names its kind.

The last lines of that test establish that an unknown kind and a rect without width do not cover. The interface also says that neither draws anything, which has no check yet. I draw both onto a red canvas, together with a rect that has width but no height, and run `DrawPlacedItemBuffered` on an empty rect as well, because it makes the same promise. Passing an empty rect to `ChangedOutside` makes it look at the whole canvas, so a single stray pixel fails the check.

I deliberately leave the painted count unchecked for those refused draws. The interface settles what appears on the canvas, but not whether a refused attempt counts as a painting, and a test should not fix a detail that nobody has promised. For the same reason I require `HeldBytes` only to be above 0 and steady when a picture is reused, instead of tying that check to an exact byte count. Nothing outside the tests has to change.

@@ -22,9 +22,15 @@
     return item;
 }
 
+constexpr int kCanvasSide = 120;
+constexpr Gdiplus::Color kRed(255, 0, 0);
+
 struct PictureCanvas
 {
-    PictureCanvas() : bitmap(120, 120, Gdiplus::PixelFormat32bppPARGB), graphics(&bitmap) {}
+    PictureCanvas()
+        : bitmap(kCanvasSide, kCanvasSide, Gdiplus::PixelFormat32bppPARGB), graphics(&bitmap)
+    {
+    }
 
     Gdiplus::ARGB At(int x, int y) const
     {
@@ -36,6 +42,39 @@
     Gdiplus::Bitmap bitmap;
     Gdiplus::Graphics graphics;
 };
+
+// How many pixels of a `size` area differ between two canvases, the area
+// starting at `cornerA` in the one and at `cornerB` in the other.
+int DifferingPixels(const PictureCanvas& a, POINT cornerA, const PictureCanvas& b, POINT cornerB,
+                    SIZE size)
+{
+    int differences = 0;
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            const Gdiplus::ARGB other = b.At(cornerB.x + x, cornerB.y + y);
+            differences += a.At(cornerA.x + x, cornerA.y + y) != other ? 1 : 0;
+        }
+    }
+    return differences;
+}
+
+// How many pixels of the canvas outside `rect` are not `color`.
+int ChangedOutside(const PictureCanvas& canvas, const RECT& rect, Gdiplus::ARGB color)
+{
+    int changed = 0;
+    for (int y = 0; y < kCanvasSide; ++y)
+    {
+        for (int x = 0; x < kCanvasSide; ++x)
+        {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            changed += !inside && canvas.At(x, y) != color ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -52,6 +91,12 @@
     item.gridY = 3;
     pictures.Draw(canvas.graphics, rect, item);
     EXPECT_EQ(pictures.PaintedCount(), 1);
+    const size_t held = pictures.HeldBytes();
+    EXPECT_GT(held, 0u);
+    const RECT elsewhere{35, 15, 115, 115}; // the same size at another place
+    pictures.Draw(canvas.graphics, elsewhere, item);
+    EXPECT_EQ(pictures.PaintedCount(), 1);
+    EXPECT_EQ(pictures.HeldBytes(), held);
 
     // Anything else that shows makes another picture: a text, a value, a size.
     item.label = "Drive 2";
@@ -67,15 +112,16 @@
     PictureCanvas kept;
     pictures.Draw(kept.graphics, rect, item);
     EXPECT_EQ(pictures.PaintedCount(), 4);
-    int differences = 0;
-    for (int y = 0; y < 120; ++y)
-    {
-        for (int x = 0; x < 120; ++x)
-        {
-            differences += own.At(x, y) != kept.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferingPixels(own, {0, 0}, kept, {0, 0}, {kCanvasSide, kCanvasSide}), 0);
+
+    // So is the copy at another place, and it stays within its rect.
+    PictureCanvas moved;
+    pictures.Draw(moved.graphics, elsewhere, item);
+    EXPECT_EQ(pictures.PaintedCount(), 4);
+    EXPECT_EQ(DifferingPixels(own, {rect.left, rect.top}, moved, {elsewhere.left, elsewhere.top},
+                              {80, 100}),
+              0);
+    EXPECT_EQ(ChangedOutside(moved, elsewhere, 0u), 0);
 }
 
 TEST(PlacedItemPictures, HoldNoMoreThanTheBudgetAndDropTheLeastRecentFirst)
@@ -95,6 +141,12 @@
     EXPECT_EQ(pictures.PaintedCount(), 5);
     pictures.Draw(canvas.graphics, rect, LabelledKnob(9, "0")); // dropped, painted again
     EXPECT_EQ(pictures.PaintedCount(), 6);
+    // "2" was drawn after "3", so "3" made room for "0" though "2" is older.
+    pictures.Draw(canvas.graphics, rect, LabelledKnob(9, "2"));
+    EXPECT_EQ(pictures.PaintedCount(), 6);
+    pictures.Draw(canvas.graphics, rect, LabelledKnob(9, "3"));
+    EXPECT_EQ(pictures.PaintedCount(), 7);
+    EXPECT_LE(pictures.HeldBytes(), 3 * picture);
 
     // A picture larger than the whole budget is still painted and drawn.
     PlacedItemPictures tiny(16);
@@ -116,9 +168,30 @@
         item.kind = static_cast<ControlKind>(kind);
         item.drawBackground = false;
         EXPECT_TRUE(pictures.Covers(rect, item)) << kind;
+
+        // Drawn from the picture just made, it hides whatever was under it.
+        const int painted = pictures.PaintedCount();
+        const RECT placed{20, 30, 100, 110};
+        PictureCanvas overNothing;
+        PictureCanvas overRed;
+        overRed.graphics.Clear(kRed);
+        pictures.Draw(overNothing.graphics, placed, item);
+        pictures.Draw(overRed.graphics, placed, item);
+        EXPECT_EQ(pictures.PaintedCount(), painted) << kind;
+        EXPECT_EQ(DifferingPixels(overNothing, {20, 30}, overRed, {20, 30}, {80, 80}), 0) << kind;
+        EXPECT_EQ(ChangedOutside(overRed, placed, kRed.GetValue()), 0) << kind;
     }
     DesignerItem unknown = LabelledKnob(2, "Unknown");
     unknown.kind = static_cast<ControlKind>(kControlKindCount);
     EXPECT_FALSE(pictures.Covers(rect, unknown));
     EXPECT_FALSE(pictures.Covers(RECT{0, 0, 0, 80}, LabelledKnob(3, "Empty")));
+
+    // Nor do they draw anything.
+    PictureCanvas canvas;
+    canvas.graphics.Clear(kRed);
+    pictures.Draw(canvas.graphics, rect, unknown);
+    pictures.Draw(canvas.graphics, RECT{0, 0, 0, 80}, LabelledKnob(3, "Empty"));
+    pictures.Draw(canvas.graphics, RECT{0, 0, 80, 0}, LabelledKnob(3, "Empty"));
+    DrawPlacedItemBuffered(canvas.graphics, RECT{0, 0, 0, 80}, LabelledKnob(3, "Empty"));
+    EXPECT_EQ(ChangedOutside(canvas, RECT{0, 0, 0, 0}, kRed.GetValue()), 0);
 }
